The install page tests can overlook a logger start that should not happen. They stop watching as soon as the expected number of records exists, although the loggers do not finish in order, so a folder wrongly handed to the logger passes if its record comes last. Make the start checks notice such a late extra record. Also cover cases that have no check today: folders dropped on the page itself or named like a setup, two pages on one main window, the question for drops on the page, and chosen files that are cancelled, need no question or meet a missing logger.

The weak point is `Started`. It polls the records folder and leaves the loop once `found.size() >= count` holds and every record read ends in a newline. That shows that at least `count` loggers have written their arguments, but says nothing about one still on its way. Its own comment says that the starts do not finish in order, so a surplus record is caught only if it happens to be there at the moment of the last read.

The table test for drops leans on exactly this. It starts the logger for `C:\marker.exe` after the drop, and its comment claims that this later start shows that the drop has started all it did. That would hold if the records arrived in the order of the starts, which the comment on `Started` denies. The marker proves that recording works, and nothing more.

Take the case that drops `folder`, `a` and `b` on the main window, and suppose the page wrongly hands the folder on too. Four loggers run and three records are expected. If `a`, `b` and the marker write first, the present loop sees three complete records, returns them, and the comparison succeeds. The folder's record may then land in the next case's records, where the trace blames the wrong drop.

Under the new `Started`, the same three records only begin a quiet period of 500 milliseconds. If the folder's record appears 100 milliseconds later, the list read differs from the list held, the period starts again, and the function finally returns four entries. The comparison with the three expected ones fails, in the case that caused it. With a correct page the list stays at three and is returned after the quiet period.

I put the waiting into `Started` itself and leave the count as its only parameter. The alternative is a second call with a larger count and a short patience, as the test for the hidden module does with `Started(2, std::chrono::milliseconds(500)).size()`. That works, but every test has to remember it, and only this one does. Once the first call settles by itself, its exact comparison with the single marker record already covers what the second call checked, so the extra call and the patience parameter can go.

Another way would be to watch for running logger processes and wait until none is left. That avoids a fixed delay, but it depends on when the helper program exits, which I would have to check, and it could confuse loggers of test programs running side by side. A quiet period needs only the records that the tests already read. It is still a time limit: a record that comes more than 500 milliseconds after the last change is missed. I accept that, because the file already relies on the same span for the same purpose.

The overall limit of 20 seconds stays, so a start that never happens still ends in a failed comparison and not in a hang. A record that cannot be read yet is an empty string, which keeps `complete` false, and when its text arrives the list changes and the quiet period restarts. I sort each reading before comparing it with the previous one, so a different enumeration order does not count as a change. The price is about half a second for each call.

Reading the folder becomes `ReadRecords`, which keeps the loop in `Started` down to the timing. Emptying the folder is written out twice today, as a `remove_tree` followed by `CreateDirectoryW`, and more tests need it now, so it becomes `ForgetStarts`. In the table test I keep the marker, since it shows that a start is recorded even where the drop is expected to cause none, and I correct the comment to say just that.

With a trustworthy list, more cases are worth adding to the table. Today a folder alone is dropped only on the main window, so I add the same drop on the page. I also add a real folder called `c.exe` next to the setup `a.exe`. The header says that every dropped name that is not a folder goes to the logger, so the ending must not matter: the expected records are those of `a.exe` and the marker.

The header also states that each page is its own subclass, so that one page going never unhooks another. I found no check of this near the hidden module test, which only has one page at a time. The fixture can produce the situation without new machinery: if the current page is swapped out of `page_` before `OpenPage` runs, both pages exist and both report `main_.Handle()` as their hooked window. I let the older one go in one round and the newer one in the other, because the order of the hooks differs. In each round a single drop must give exactly one record. I check the start and not the window's accept style, because the header's statement is about the hook.

The question before dropped files is exercised only through the main window. Since the header describes one behaviour for a drop on the page or the main window, I repeat both answers on the page. Answer 7 for `b` followed by answer 6 for `a` must bring the number of host calls to 3 and then 4, and leave only the record of `a`. The counterpart is a file picked in the open dialog: the flag speaks of dropped files only, so a chosen file must start with no host call, even with the flag set and the host answering 7.

The test for chosen files has a comment saying that a cancelled dialog starts nothing, yet it then looks only at the start folders and `LastFolder`. I add the missing comparison: after the cancel the records must still be those of the first two files. I then choose `three.exe` from a folder named `Other`. The dialog must be offered `Downloads\` once more, and `LastFolder` must move to `Other\` afterwards, which separates a remembered folder that follows the choice from one that is set only the first time.

The missing logger is reported today for a drop, so I add a chosen file against the same missing program. The second message must begin with the same German sentence. I compare just that beginning, because the rest carries the system's reason and I should not assume that it is identical. Setting `LoggerProgram` back to the working copy and choosing again must give one record and no third message, which also shows that a failed start leaves the page usable.

All the new expectations come from the header's comments or from behaviour that the neighbouring checks already establish, so the program should satisfy them as it stands. No check gets weaker: the only one that disappears is the size check with the short patience, and the exact comparison before it now waits for the same surplus. The tests use only the fixture, the recording host and what the file already includes.

@@ -104,30 +104,48 @@
         ::SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
     }
 
-    // The argument lists of the loggers started so far, once `count` of them have written
-    // theirs (sorted, as the starts do not finish in order).
-    std::vector<std::wstring> Started(size_t count,
-                                      std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    // Drops the records written so far: the next Started lists later starts only.
+    void ForgetStarts() {
+        zqtest::TempDir::remove_tree(records_);
+        ::CreateDirectoryW(records_.c_str(), nullptr);
+    }
+
+    // What the records hold now (sorted, as the starts do not finish in order).
+    std::vector<std::wstring> ReadRecords() const {
         std::vector<std::wstring> found;
-        const auto end = std::chrono::steady_clock::now() + patience;
-        do {
-            found.clear();
-            WIN32_FIND_DATAW fd;
-            HANDLE h = ::FindFirstFileW((records_ + L"\\*.txt").c_str(), &fd);
-            if (h != INVALID_HANDLE_VALUE) {
-                do found.push_back(ReadWide(records_ + L"\\" + fd.cFileName));
-                while (::FindNextFileW(h, &fd));
-                ::FindClose(h);
+        WIN32_FIND_DATAW fd;
+        HANDLE h = ::FindFirstFileW((records_ + L"\\*.txt").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) return found;
+        do found.push_back(ReadWide(records_ + L"\\" + fd.cFileName));
+        while (::FindNextFileW(h, &fd));
+        ::FindClose(h);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The argument lists of the loggers started so far. Once `count` of them have written
+    // theirs, the records must also stay as they are for a while, so that a start too many
+    // is seen although its record comes last.
+    std::vector<std::wstring> Started(size_t count) {
+        const auto quiet = std::chrono::milliseconds(500);
+        auto changed = std::chrono::steady_clock::now();
+        const auto end = changed + std::chrono::seconds(20);
+        std::vector<std::wstring> found;
+        for (;;) {
+            std::vector<std::wstring> records = ReadRecords();
+            const auto now = std::chrono::steady_clock::now();
+            if (records != found) {
+                found.swap(records);
+                changed = now;
             }
             // A record that could not be read yet counts as not there.
             const bool complete = std::all_of(found.begin(), found.end(),
                                               [](const std::wstring& r) { return !r.empty() && r.back() == L'\n'; });
-            if (found.size() >= count && complete) break;
+            if (found.size() >= count && complete && now - changed >= quiet) return found;
+            if (now >= end) return found;
             App_ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < end);
-        std::sort(found.begin(), found.end());
-        return found;
+        }
     }
 
     zqtest::TempDir tmp_;
@@ -146,6 +164,8 @@
     const std::wstring a = folder + L"\\a.exe", b = folder + L"\\b.msi";
     zqtest::write_file(a, "MZ");
     zqtest::write_file(b, "MSI");
+    const std::wstring likeSetup = folder + L"\\c.exe";
+    ASSERT_TRUE(::CreateDirectoryW(likeSetup.c_str(), nullptr));
     ASSERT_EQ(page_->HookedMainWindow(), main_.Handle());
 
     struct Case {
@@ -156,15 +176,17 @@
     };
     const Case cases[] = {
         {"a folder on the main window", false, {folder}, {}},
+        {"a folder on the page", true, {folder}, {}},
+        {"a folder named like a setup and a setup on the page", true, {likeSetup, a}, {a + L"\n"}},
         {"a folder and two setups on the main window", false, {folder, a, b}, {a + L"\n", b + L"\n"}},
         {"a folder and two setups on the page", true, {b, folder, a}, {a + L"\n", b + L"\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        zqtest::TempDir::remove_tree(records_);
-        ::CreateDirectoryW(records_.c_str(), nullptr);
+        ForgetStarts();
         DropOn(c.onPage ? page_->Handle() : main_.Handle(), c.dropped);
-        // A later start of a known file shows that the drop before it has started all it did.
+        // The start of a known file shows that starts are recorded, also where the drop
+        // must cause none.
         page_->StartLogger(L"C:\\marker.exe");
         std::vector<std::wstring> expected = c.started;
         expected.push_back(L"C:\\marker.exe\n");
@@ -184,7 +206,25 @@
     OpenPage();
     page_->StartLogger(L"C:\\marker.exe");
     EXPECT_EQ(Started(1), std::vector<std::wstring>{L"C:\\marker.exe\n"});
-    EXPECT_EQ(Started(2, std::chrono::milliseconds(500)).size(), 1u);
+}
+
+TEST_F(InstallPage, OfTwoPagesOnOneMainWindowTheOneThatStaysKeepsListening) {
+    const std::wstring setup = tmp_ / L"setup.exe";
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older page goes" : "the newer page goes");
+        ForgetStarts();
+        std::unique_ptr<TForm_ZQ7Install> leaving;
+        leaving.swap(page_);
+        OpenPage();
+        ASSERT_NE(page_, nullptr);
+        ASSERT_EQ(leaving->HookedMainWindow(), main_.Handle());
+        ASSERT_EQ(page_->HookedMainWindow(), main_.Handle());
+        if (!olderGoes) leaving.swap(page_);
+        leaving.reset();
+        DropOn(main_.Handle(), {setup});
+        EXPECT_EQ(Started(1), std::vector<std::wstring>{setup + L"\n"});
+    }
+    EXPECT_TRUE(host_.Calls.empty());
 }
 
 TEST_F(InstallPage, PathsWithBlanksAndPathsLongerThan260CharactersReachTheLoggerAsOneArgument) {
@@ -208,12 +248,31 @@
     page_->StartLogger(L"C:\\marker.exe");
     EXPECT_EQ(Started(1), std::vector<std::wstring>{L"C:\\marker.exe\n"});
 
-    zqtest::TempDir::remove_tree(records_);
-    ::CreateDirectoryW(records_.c_str(), nullptr);
+    ForgetStarts();
     host_.Answer = 6;
     DropOn(main_.Handle(), {a});
     EXPECT_EQ(Started(1), std::vector<std::wstring>{a + L"\n"});
     EXPECT_EQ(host_.Calls.size(), 2u);
+
+    // A drop on the page itself asks in the same way.
+    ForgetStarts();
+    host_.Answer = 7;
+    DropOn(page_->Handle(), {b});
+    EXPECT_EQ(host_.Calls.size(), 3u);
+    host_.Answer = 6;
+    DropOn(page_->Handle(), {a});
+    EXPECT_EQ(host_.Calls.size(), 4u);
+    EXPECT_EQ(Started(1), std::vector<std::wstring>{a + L"\n"});
+}
+
+TEST_F(InstallPage, ChosenFilesStartWithoutAQuestionEvenWhereDroppedOnesNeedAYes) {
+    const std::wstring chosen = tmp_ / L"chosen.exe";
+    page_->AskBeforeStartingDroppedFiles = true;
+    host_.Answer = 7;
+    page_->PickSetupFiles = [&](HWND, const std::wstring&) { return std::vector<std::wstring>{chosen}; };
+    testhooks::Click(*page_->VurnButton_Options);
+    EXPECT_EQ(Started(1), std::vector<std::wstring>{chosen + L"\n"});
+    EXPECT_TRUE(host_.Calls.empty());
 }
 
 TEST_F(InstallPage, TheChosenFilesGoToTheLoggerAndTheirFolderIsWhereTheDialogStartsNext) {
@@ -232,6 +291,16 @@
     testhooks::Click(*page_->VurnButton_Options);
     EXPECT_EQ(startFolders, (std::vector<std::wstring>{L"", tmp_ / L"Downloads\\"}));
     EXPECT_EQ(page_->LastFolder(), tmp_ / L"Downloads\\");
+    EXPECT_EQ(Started(2), (std::vector<std::wstring>{a + L"\n", b + L"\n"}));
+
+    // A choice from another folder moves the next start there.
+    const std::wstring c = tmp_ / L"Other\\three.exe";
+    ForgetStarts();
+    answer = {c};
+    testhooks::Click(*page_->VurnButton_Options);
+    EXPECT_EQ(Started(1), std::vector<std::wstring>{c + L"\n"});
+    EXPECT_EQ(startFolders.back(), tmp_ / L"Downloads\\");
+    EXPECT_EQ(page_->LastFolder(), tmp_ / L"Other\\");
 }
 
 TEST_F(InstallPage, AMissingLoggerIsReportedThroughTheHost) {
@@ -241,6 +310,18 @@
     EXPECT_EQ(host_.Calls[0].rfind(L"error: Das Protokollierungsprogramm konnte nicht gestartet werden.<br>", 0), 0u)
         << host_.Calls[0];
     EXPECT_GT(host_.Calls[0].size(), 80u);  // the system's reason follows
+
+    // A chosen file meets the same report; with the logger in place again it starts.
+    const std::wstring chosen = tmp_ / L"chosen.exe";
+    page_->PickSetupFiles = [&](HWND, const std::wstring&) { return std::vector<std::wstring>{chosen}; };
+    testhooks::Click(*page_->VurnButton_Options);
+    ASSERT_EQ(host_.Calls.size(), 2u);
+    EXPECT_EQ(host_.Calls[1].rfind(L"error: Das Protokollierungsprogramm konnte nicht gestartet werden.<br>", 0), 0u)
+        << host_.Calls[1];
+    page_->LoggerProgram = logger_;
+    testhooks::Click(*page_->VurnButton_Options);
+    EXPECT_EQ(Started(1), std::vector<std::wstring>{chosen + L"\n"});
+    EXPECT_EQ(host_.Calls.size(), 2u);
 }
 
 TEST(InstallPagePicture, LooksRightWithTheDefaultSkin) {
